Screenshots are meant to come back as 0x00RRGGBB, but that holds only on a screen with the usual 24-bit visual. On a 16-bit or 30-bit screen, or one with a palette, the caller gets raw pixel bits, so white or red reads as some other colour. Covering part of the screen has the same flaw: on a 16-bit screen its grey is never recognised, and the call waits out its full ten seconds. Screenshots should give true colours whatever the visual, and covering should use the nearest grey available and recognise it. Results on the usual visual must stay as they are.

The fault is in the last step of the pixel loop in `screenshot`. Each pixel arrives in `p`, either copied straight from the row or fetched with `XGetPixel`, and is then stored as `p & 0xFFFFFF`. That mask clears the top byte of a 32-bit word and does nothing else. It is right only when red, green and blue already sit in bits 16 to 23, 8 to 15 and 0 to 7. `XGetPixel` does not help with this, because it unpacks a pixel value and does not translate it into a colour.

Two inputs show the effect. With a 16-bit visual whose masks are 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present code stores 0x00FFFF, which a caller reads as cyan, and pure red, 0xF800, is stored as 0x00F800, which reads as a green. With a 30-bit visual that has red in its top ten bits, pure red is 0x3FF00000, and the mask leaves 0xF00000. On a palette screen the stored number is just an index and says nothing about colour.

`cover` has the same assumption in the other direction. It takes 0x808080 as a colour, hands it to the server as `background_pixel`, and then waits until the middle of the covered area reads back as that same number. On a 16-bit screen a pixel read back cannot exceed 0xFFFF, so the comparison with 0x808080 is never true. The loop then runs for its full ten seconds, and the window is destroyed without the check ever having succeeded.

Callers rely on both halves. The window tests compare a screenshot with the picture they want, pixel by pixel, and they call `cover` to imitate another program's window passing over. A wrong colour there looks like a drawing fault in the program under test, when it is really the test's own reading that is wrong.

I could scale each masked field to eight bits by arithmetic, which would be enough for 16-bit and 30-bit visuals. It would not work for a palette, where the pixel has no fields at all, nor for a visual whose fields index a colormap that can be changed. The server already knows which colour each index stands for, so I ask it with `XQueryColors`. One mechanism then covers every visual class.

The translation goes into a small class, `Colours`, built from a visual and a colormap and called with a pixel. A helper, `Field`, holds the mask and shift of one colour. When a visual has no masks, `Field` takes the whole pixel as the index, so a palette needs no separate branch. All three fields then yield the same index, and each reads its own colour from the same entry.

One query fills the whole table. Entry i asks for the pixel that has value i in all three fields at once, so a visual with ten bits per colour needs 1024 entries and not a billion. The fields may differ in width: with 64 entries on the 16-bit visual, index 40 does not fit into five bits of red. `place` applies the mask after the shift, so the excess cannot spill into a neighbouring field. The red value of that entry is meaningless but harmless, because a red index taken from a real pixel never goes above 31.

The server answers with 16 bits per colour, and I keep the upper eight. With the top index at full intensity, 65535, the white pixel 0xFFFF gives 255 for each colour and is stored as 0xFFFFFF. The red pixel 0xF800 gives index 31 in red and 0 in the other two, so it becomes 0xFF0000. The 30-bit red, 0x3FF00000, has red index 1023 and becomes 0xFF0000 as well.

The usual visual must keep its exact results and its speed. `Colours` recognises it by the class `TrueColor` together with the masks 0xFF0000, 0xFF00 and 0xFF. In that case it asks the server nothing and applies `pixel & 0xFFFFFF`, just as the loop does today. The class has to be part of the test, because a `DirectColor` visual can have the same masks while its colormap maps the values to something else.

`screenshot` needs the visual and the colormap of the window, so it calls `XGetWindowAttributes` first. If that fails, it returns the empty vector, which is what a null image gives now. A window that disappears between the two calls still ends in the existing `!image` check. `Colours` is built only after that check, so no colormap query is made for an image that never came. The cost is one more Xlib call per screenshot on the usual visual, which is small next to transferring the image.

There are cases where the table has no answer. If `XQueryColors` fails, perhaps because the colormap has been freed, the entries keep the zeros they were created with, and the pixels read as black. A pixel beyond the end of the table is read as black too, so the lookup never runs out of bounds. Both can arise only away from the usual visual.

For `cover` I let the server choose the pixel with `XAllocColor`, giving 0x8080 for each colour in the default colormap. The window is created with `CopyFromParent` from the root, so that colormap and the default visual are the right pair. The value to wait for is not 0x808080 but the result of passing the allocated pixel through `Colours`. The screenshot of the root takes the same path, so both sides round alike. On the 16-bit screen the grey probably comes out as pixel 0x8410, which reads back as about 0x848284, and the wait ends when that shows.

On a palette, allocation can fail because all the cells are taken. `grey.pixel` is then still 0, and the cover simply takes the colour of entry 0. The comparison value comes from the same pixel, so the check still matches what is drawn, although it says less if the screen was already that colour. When allocation succeeds, the cell is freed after the window is destroyed, so repeated covers do not use up the palette.

A test should first pin down that nothing moves on a 24-bit display: a window filled with a known colour gives exactly that number, and the cover still reads back as 0x808080. Beyond that, a virtual display of depth 16 is the valuable case. White, black and the three pure colours should come back exactly, and a cover should return well before ten seconds. Intermediate shades there should be compared with a tolerance, since five or six bits cannot hold every 8-bit level.

@@ -5,6 +5,9 @@
  * ping or close that window. Calls that send input or messages end in XSync, so the server has
  * processed them before the caller goes on. Those syncs keep the queued events, which is where
  * ping looks for its answer.
+ *
+ * Colours are 0x00RRGGBB for the caller whatever visual the screen has. How a pixel stands for a
+ * colour is the server's business, and only Colours below deals with it.
  */
 #include "tests/x11_desktop.h"
 
@@ -42,6 +45,65 @@
     return text;
 }
 
+// Where one of the three colours sits in a pixel.
+struct Field {
+    unsigned long mask;
+    int shift = 0;
+
+    // A visual with a palette has no masks. There the whole pixel is the index, and it is the
+    // same one for all three colours.
+    explicit Field(unsigned long visualmask) : mask(visualmask ? visualmask : ~0UL) {
+        while (!((mask >> shift) & 1)) ++shift;
+    }
+
+    std::size_t index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // The mask cuts an index too large for this field, so that it does not spill into the next.
+    unsigned long place(unsigned long i) const { return (i << shift) & mask; }
+};
+
+// Turns the pixels of one visual into 0x00RRGGBB. The usual visual holds just that in its low 24
+// bits. For any other the server is asked, once, which colours the colormap gives.
+class Colours {
+public:
+    Colours(Display* dpy, const Visual* visual, Colormap map)
+        : red(visual->red_mask),
+          green(visual->green_mask),
+          blue(visual->blue_mask),
+          usual(visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
+                visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
+        if (usual) return;
+        entries.resize(static_cast<std::size_t>(visual->map_entries));
+        // Entry i asks for value i in all three fields at once, so 10 bits a colour take 1024
+        // entries. In a field narrower than the widest, the entries past its end go unused.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = red.place(i) | green.place(i) | blue.place(i);
+        // If this fails, the entries keep their zeros and every pixel reads as black.
+        XQueryColors(dpy, map, entries.data(), static_cast<int>(entries.size()));
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        // The top byte of a 32-bit word is no part of the colour; cleared, equal colours compare
+        // equal.
+        if (usual) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return (level(red, pixel, &XColor::red) << 16) |
+               (level(green, pixel, &XColor::green) << 8) | level(blue, pixel, &XColor::blue);
+    }
+
+private:
+    // The server gives 16 bits for each colour, of which the upper 8 are kept.
+    std::uint32_t level(const Field& field, unsigned long pixel,
+                        unsigned short XColor::*colour) const {
+        std::size_t i = field.index(pixel);
+        if (i >= entries.size()) return 0;
+        return static_cast<std::uint32_t>(entries[i].*colour) >> 8;
+    }
+
+    Field red, green, blue;
+    bool usual;
+    std::vector<XColor> entries;
+};
+
 }  // namespace
 
 Desktop::Desktop(const std::string& display) : dpy(XOpenDisplay(display.c_str())) {
@@ -116,8 +178,12 @@
 
 std::vector<std::uint32_t> Desktop::screenshot(Window w, int x0, int y0, int width, int height) {
     std::vector<std::uint32_t> pixels;
+    // The window's own visual and colormap count, which need not be those of the screen.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a)) return pixels;
     XImage* image = XGetImage(dpy, w, x0, y0, width, height, AllPlanes, ZPixmap);
     if (!image) return pixels;
+    const Colours colours(dpy, a.visual, a.colormap);
     pixels.resize(static_cast<std::size_t>(width) * height);
     // The usual 24-bit visual stores each pixel as a 32-bit word in this machine's order; read
     // it straight, and fall back to XGetPixel for anything else.
@@ -132,9 +198,7 @@
                 std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
             else
                 p = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-            // The top byte of a 32-bit word is no part of the colour; cleared, equal colours
-            // compare equal.
-            pixels[static_cast<std::size_t>(y) * width + x] = p & 0xFFFFFF;
+            pixels[static_cast<std::size_t>(y) * width + x] = colours(p);
         }
     }
     XDestroyImage(image);
@@ -142,11 +206,20 @@
 }
 
 void Desktop::cover(int x, int y, int width, int height) {
-    constexpr unsigned long grey = 0x808080;
+    const int screen = DefaultScreen(dpy);
+    const Colormap map = DefaultColormap(dpy, screen);
+    // The server picks the pixel whose colour is nearest to this grey. If a full palette leaves
+    // no room for it, the pixel stays 0 and the cover takes the colour of that entry.
+    XColor grey{};
+    grey.red = grey.green = grey.blue = 0x8080;
+    const bool allocated = XAllocColor(dpy, map, &grey) != 0;
+    // What a screenshot makes of that pixel: 0x808080 on the usual visual, but with 5 or 6 bits
+    // a colour only something near it.
+    const std::uint32_t shown = Colours(dpy, DefaultVisual(dpy, screen), map)(grey.pixel);
     XSetWindowAttributes a{};
     // Keeps a window manager from framing or moving the cover.
     a.override_redirect = True;
-    a.background_pixel = grey;
+    a.background_pixel = grey.pixel;
     Window w = XCreateWindow(dpy, root(), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
@@ -157,10 +230,12 @@
     eventually(
         [&] {
             auto middle = screenshot(root(), x + width / 2, y + height / 2, 1, 1);
-            return !middle.empty() && middle[0] == grey;
+            return !middle.empty() && middle[0] == shown;
         },
         std::chrono::seconds(10));
     XDestroyWindow(dpy, w);
+    // Given back, so that one cover after another does not fill a palette.
+    if (allocated) XFreeColors(dpy, map, &grey.pixel, 1, 0);
     XSync(dpy, False);
 }
 
